Several AreaFix request tests can pass without checking what they claim. The test for a node without LINK lines compares the directory's size with itself after the run, so a stray file goes unnoticed. The password and forwarding tests look through whatever answers exist, so they also pass when an answer is missing. The pause test never looks at the answers. Make these tests fail if a file appears or disappears in the node's directory, or if a request goes unanswered. The old password should also be seen to be refused. Program behaviour must not change.

The clearest fault is in WithoutLinkLinesAnAreafixMessageStaysAndNothingIsWritten. Its check on the node's directory calls fptest::list_dir(path("")).size() on both sides of one EXPECT_EQ, and both calls come after run(). If the directory held five entries before the run and TOSS left a sixth, the check would compare 6 with 6 and pass. The test name promises that nothing is written, but this line cannot detect a write.

The same kind of weakness sits in the loops over answers(). The fixture's answers() returns the .MSG files in IN whose sender is AreaFix, and that vector can be empty. In the password test the loop only asks that no answer contains NewOne, and in the forwarding test it only asks that each answer carries the RACE line. With zero answers both loops run zero times and both checks pass. With one answer out of two, the forwarding loop still passes, although one asker heard nothing.

For the directory I take the listing before the run and compare it with the listing afterwards. I compare the names and not just the sizes, because one file replaced by another leaves the size equal. It also gives a better failure message, since gtest prints both vectors. With the sixth entry from my example, the old line passes on 6 against 6, while the new comparison sets a vector of five names against one of six and fails. I considered checking a fixed set of AREAFIX files instead, but AREAFIX.JNL is already checked that way, and a fixed set misses any name nobody thought of.

For the answers, a count alone would say how many came back, but not to whom or about what. So I want a small function that takes the answers, a node number and a line, and counts the answers going to that node which hold the whole line between two CRs. Requiring the CR on both sides matters: a search for "+TECH: linked" without them would also match a longer line that merely starts that way. It can be a free function over the vector, so the fixture header stays as it is.

In the password test the second request uses the old password, and at present the only evidence of refusal is that the TECH line is unchanged. That evidence is also satisfied if the message is never processed at all. After that run I therefore expect two answers, one of which holds the line saying the request was refused because of a wrong AreaFix password. After the third run I expect three answers, with exactly one saying "+TECH: linked". If message 5 were silently ignored, the current test would pass, while the new one would find one answer where it wants two.

Counting across runs exposes a detail in the message numbers. The test stores message 5, runs, and then stores message 6. TOSS probably gives an answer the next number after the highest one in the directory, so the refusal may well be 6.MSG, and stored(6, ...) would then overwrite it. The final loop would never see that answer, and a count of three would be wrong for a reason unrelated to the program. Storing the last request as 20 keeps clear of the earlier answers whether numbers continue from the highest or fill gaps.

In the forwarding test two nodes ask for RACE in a single run, so I expect exactly two answers, one to node 30 and one to node 21, each with the waiting line. The total and the two per-node counts together rule out a missing answer and a doubled one. The loop stays, because it prints the text of an answer that lacks the line, which a bare count does not. It should walk the same vector that was counted.

The pause test checks AREAFIX.PAU and the TECH line but never asks whether the link was told anything. I expect one answer after the first run, reporting "+TECH: linked", and two after %RESUME. The second request is already numbered 9, which is clear of the first answer, so no renumbering is needed. I do not pin the wording of the replies to %PAUSE, %RESUME or %PWD, because I would be guessing at those texts.

The counts rely on earlier answers staying in the mail directory through later TOSS runs. These answers go to other nodes and wait there to be sent, so that should hold for nodes 30 and 21. A point at our own node could be a different matter, so I leave the point test alone. The stricter directory comparison also assumes that TOSS leaves no file of its own beside the configuration in this setup. The test name already claims that, but it still has to be confirmed by running the suite.

I use ASSERT_EQ for the totals that precede a loop, so an empty or short vector stops the test with a clear count. Elsewhere EXPECT_EQ is enough, because the following checks remain meaningful. All the existing expectations stay in force, and only the number of the third password request changes.

@@ -10,6 +10,16 @@
 namespace {
 
 using areafixtest::AreafixRequest;
+
+// Counts the answers that go to the given net-100 node and hold the line. The line is searched with
+// a CR on both sides, so it must be a whole line of the answer. A count, unlike a loop over the
+// answers, also fails when no answer came at all.
+int answers_holding(const std::vector<fptest::StoredMessage>& answers, int node, const std::string& line) {
+    int found = 0;
+    for (const fptest::StoredMessage& answer : answers)
+        if (answer.dest_node == node && answer.text.find("\r" + line + "\r") != std::string::npos) ++found;
+    return found;
+}
 
 // One AreaFix request and what it must produce. The subject carries the password, the body the
 // commands, and the case gives the lines its single answer must hold and the four area lines
@@ -125,28 +135,39 @@
     write("FERNPOST.CFG", tosstest::default_config() + fptest::crlf({"NETAREA NETMAIL"}));
     stored(1, request("Secret", "+TECH\r"));
     const std::string before = read("AREAS.BBS");
+    const std::vector<std::string> names_before = fptest::list_dir(path(""));
     ASSERT_EQ(run().status, 0);
     EXPECT_TRUE(in_mail(1));
     EXPECT_EQ(fptest::list_dir(path("IN")), (std::vector<std::string>{"1.MSG"}));
     EXPECT_EQ(read("AREAS.BBS"), before);
-    EXPECT_EQ(fptest::list_dir(path("")).size(), fptest::list_dir(path("")).size());
+    // The names are compared, not their number: one file in place of another would show too.
+    EXPECT_EQ(fptest::list_dir(path("")), names_before);
     EXPECT_FALSE(exists("AREAFIX.JNL"));
 }
 
 // %PWD writes AREAFIX.PWD beside AREAS.BBS, and the new password counts from the next request on.
-// Message 5 with the old "Secret" changes nothing, while "newone" in lower case is accepted.
+// Message 5 with the old "Secret" is refused and changes nothing, while "newone" in lower case is
+// accepted. Each of the three requests gets its own answer.
 TEST_F(AreafixRequest, PasswordChangeIsKeptBesideTheAreasFileAndCountsNext) {
     stored(1, request("Secret", "%PWD NewOne\r"));
     ASSERT_EQ(run().status, 0);
     EXPECT_EQ(read("AREAFIX.PWD"), "1:100/30 NewOne\r\n");
+    EXPECT_EQ(answers().size(), 1u);
     stored(5, request("Secret", "+TECH\r"));
     ASSERT_EQ(run().status, 0);
     EXPECT_EQ(areas_line("TECH"), unchanged[0]);
-    stored(6, request("newone", "+TECH\r"));
+    const auto after_old = answers();
+    EXPECT_EQ(after_old.size(), 2u);
+    EXPECT_EQ(answers_holding(after_old, 30, "Your request was refused: wrong AreaFix password. Nothing was changed."), 1);
+    // Number 20 is clear of the answers already in IN, so storing it overwrites none of them.
+    stored(20, request("newone", "+TECH\r"));
     ASSERT_EQ(run().status, 0);
     EXPECT_EQ(areas_line("TECH"), "MSGS\\TECHM.DEF TECH 100/20 30");
-    // The answer never repeats the password.
-    for (const auto& answer : answers()) EXPECT_EQ(answer.text.find("NewOne"), std::string::npos);
+    const auto found = answers();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(answers_holding(found, 30, "+TECH: linked"), 1);
+    // No answer repeats the new password.
+    for (const auto& answer : found) EXPECT_EQ(answer.text.find("NewOne"), std::string::npos) << answer.text;
 }
 
 // %PAUSE is recorded in AREAFIX.PAU and leaves 30 on the TECH line. %RESUME then leaves the file
@@ -156,9 +177,14 @@
     ASSERT_EQ(run().status, 0);
     EXPECT_EQ(read("AREAFIX.PAU"), "1:100/30 paused\r\n");
     EXPECT_EQ(areas_line("TECH"), "MSGS\\TECHM.DEF TECH 100/20 30");
+    // The link is told of its new area although it pauses in the same request.
+    const auto paused = answers();
+    EXPECT_EQ(paused.size(), 1u);
+    EXPECT_EQ(answers_holding(paused, 30, "+TECH: linked"), 1);
     stored(9, request("Secret", "%RESUME\r"));
     ASSERT_EQ(run().status, 0);
     EXPECT_EQ(read("AREAFIX.PAU"), "");
+    EXPECT_EQ(answers().size(), 2u);  // %RESUME is answered as well
 }
 
 }  // namespace
@@ -238,9 +264,14 @@
     stored(1, request("Secret", "+RACE\r"));
     stored(2, request("chat", "+RACE\r", 21));
     ASSERT_EQ(run().status, 0);
-    for (const auto& answer : answers())
-        EXPECT_NE(answer.text.find("\r+RACE: not carried here; asked of our uplink, you are linked once it arrives\r"),
-                  std::string::npos) << answer.text;
+    // Both askers are told that they wait, each in one answer of its own.
+    const auto told = answers();
+    ASSERT_EQ(told.size(), 2u);
+    const std::string waiting = "+RACE: not carried here; asked of our uplink, you are linked once it arrives";
+    EXPECT_EQ(answers_holding(told, 30, waiting), 1);
+    EXPECT_EQ(answers_holding(told, 21, waiting), 1);
+    for (const auto& answer : told)
+        EXPECT_NE(answer.text.find("\r" + waiting + "\r"), std::string::npos) << answer.text;
     const auto asked = to_uplink(path("IN"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].subject, "UpPw");
